The tests do not cover two outcomes of TreeFile::load: a notebook file that does not exist, and a file that ends before it holds as many top-level nodes as it counts. Please cover both. A missing file must leave the open tree alone. A cut-short file must keep its nodes and be whole again after a save. Otherwise a regression could lose a user's notes unnoticed.

TreeFile::load reports five statuses, and two of them carry promises about the user's data that no test pins down. Missing promises that the tree is untouched. CutShort promises that the tree holds every node the file has, although the file counts more. The slots around failureKeepsNodesReadSoFar deal with malformed streams and with nesting that is too deep, so they say nothing about either promise. If load replaced the content before noticing that the file is absent, or reported a short file as Malformed, the suite would probably still pass.

I want both cases to go through TreeFile::load with a real path, not through TreeFileReader. The reader can only say that the data ended early. Turning that into a status and handing the nodes to the tree is the work of load, and a missing file never reaches the reader's byte parsing at all. Another row in the malformed table would therefore test the wrong layer. Two separate slots also read better than one, because the first case is about leaving a tree alone and the second is about filling one.

For the missing file, the tree starts with one node named "kept", and the path points into an empty temporary directory. After the load I expect the status Missing, a topCount of 1, the same TreeNode pointer at child 0 and the name still "kept". Comparing the pointer matters, because a tree rebuilt with equal content would pass a check of the name alone. The load must not create the file either, so I check that the path still does not exist.

For the short file I start from the goal_3_6_2 fixture, which holds one goal node. Its TopCount at offset 12 is 1, stored as 01 00 00 00, and the test confirms that before it changes the value to 2, stored as 02 00 00 00. The data then ends where a second node should begin. The expected result is CutShort with a topCount of 1 and the name "Goal" at child 0. I only require the message to be non-empty, since LoadResult documents it as text for a message box that is empty when loaded. Fixing the exact wording here would claim more than that comment promises.

The last part of the second case saves the loaded tree to the same path. The writer counts the nodes that the tree really has, so the file should match the untouched fixture byte for byte, with TopCount back at 1. This keeps the expected bytes tied to a hand-written fixture and not to the writer under test. A following load into a fresh tree should report Loaded, which shows that the user gets the warning once and not at every start. The OpenFailed status stays out of this work, because making a file unreadable depends on permissions, and those do not stop a test that runs as root.

@@ -193,6 +193,8 @@
     void malformed_data();
     void malformed();
     void failureKeepsNodesReadSoFar();
+    void missingFileLeavesTreeUntouched();
+    void cutShortFileSavesWhole();
     void deepNesting();
     void tooDeepFileSavesIntoLoadableFile();
     void tooDeepTreeIsNotSaved();
@@ -826,6 +828,51 @@
     QCOMPARE(tree.root()->child(0)->payloadAs<PhraseNode>()->name, QStringLiteral("S"));
 }
 
+void TestTreeFile::missingFileLeavesTreeUntouched()
+{
+    NodeTree tree(NotebookKind::Phrase);
+    TreeNode *node = AddNodeTo(tree, 0);
+    node->payloadAs<PhraseNode>()->name = QStringLiteral("kept");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("phrases.phr");
+    QCOMPARE(TreeFile::load(tree, path).status, TreeFile::LoadStatus::Missing);
+    // The very same node is still there, not an equal one built anew.
+    QCOMPARE(tree.topCount(), 1);
+    QCOMPARE(tree.root()->child(0), node);
+    QCOMPARE(node->payloadAs<PhraseNode>()->name, QStringLiteral("kept"));
+    // Looking for the file must not create it.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestTreeFile::cutShortFileSavesWhole()
+{
+    // The fixture holds one node; a TopCount of 2 makes the file end one node early.
+    QByteArray bytes = fixture("goal_3_6_2");
+    QCOMPARE(int32At(bytes, 12), 1);
+    qToLittleEndian<qint32>(2, bytes.data() + 12);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("goals.dat");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    NodeTree tree(NotebookKind::Goal);
+    const auto result = TreeFile::load(tree, path);
+    QCOMPARE(result.status, TreeFile::LoadStatus::CutShort);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(tree.topCount(), 1);
+    QCOMPARE(tree.root()->child(0)->payloadAs<GoalNode>()->name, QStringLiteral("Goal"));
+
+    // A save counts the nodes that are there, so the file is whole again.
+    TreeFile::save(tree, path);
+    QCOMPARE(readAllOf(path).toHex(' '), fixture("goal_3_6_2").toHex(' '));
+    NodeTree again(NotebookKind::Goal);
+    QCOMPARE(TreeFile::load(again, path).status, TreeFile::LoadStatus::Loaded);
+}
+
 void TestTreeFile::deepNesting()
 {
     // A chain exactly MaxDepth levels deep is the deepest the reader accepts.
